The account command tests say little about how sign-in and quick capture hold each other off, although a mistake there could switch the workspace under an open note. Please cover these cases:

- An open capture draft refuses session resolution and sign-out.
- A sign-in that waits for its code can be continued and cancelled beside an open capture.
- No capture opens while a code is being verified or a workspace is being switched.
- A sign-in whose quick-capture slot has run out is refused with the slot's own text, before the account service is asked.

The tests must not wait in real time for the slot to run out.

The account commands share one slot with quick capture. A login flow or a profile switch occupies it, and a capture that is open keeps a switch from starting. The reason is practical: a note belongs to the profile that was active when its capture opened, so the profile must not change underneath it. I want the command tests to pin both directions of this rule, because a handler that forgets to take the slot would still answer correctly whenever no capture is involved.

The first obstacle is time. `SetUp` builds the slot with `std::make_shared<QuickCaptureRuntimeState>()`, which means the default steady clock. The slot's lifetime is `kAccountTransitionLifetime`, 600 seconds, so a test on the present fixture would have to wait ten minutes to see a flow run out. The constructor already accepts a clock, so the fixture can supply one without any change to the program.

I let that clock return the real steady time plus an offset, `slot_clock_ahead`, which starts at zero. A fully frozen clock would also work, but it would change the conditions of every test that uses the fixture. With a zero offset, the tests that do not touch it see the same time as today. The offset is atomic because the commands run on the shell's own threads while the test body stores to it.

The clock's lambda captures the fixture, so lifetime matters. I declare the offset before `capture`, so it is destroyed after it. The shell, which also holds the capture state, is declared last and goes first.

For the expiry test I start a flow and have a code sent, then move the clock to one minute before the lifetime and to one minute after it. With an offset of 540 seconds the slot must still read `LoginFlow`; with 660 seconds it must read `Idle`. The minute on either side leaves room for the real time that passes during the test, which an offset exactly at the limit would not. Under the present `SetUp` the slot would read `LoginFlow` in both places, since no offset exists and hardly any time has passed.

Once the slot has run out, the runtime still knows the flow, because it judges expiry by a clock of its own. I check `login_flow_active` right after moving the clock and before any command. This makes the next checks meaningful: the refusal has to come from the slot, and `kSlotExpired` is the text that shows it. Requesting a code, verifying it and cancelling all go through the same loop with the same body. The extra keys in that body are probably ignored by the commands that do not need them.

That test also compares the service's request count before and after the three refusals. The verification carries the correct code, so if it got past the slot it would sign the person in. An unchanged count, no recorded switch and no keyring item together show that nothing of the sort happened.

The opposite direction needs a capture that is already open. I sign u1 in, open a capture, and issue the commands that resolve or end the session. Each should answer `QUICK_CAPTURE_DRAFT_PENDING` without a request to the service. For example, `logout_account` with a draft open must leave u1's workspace active and the credentials stored, and the draft itself must still be open. Once the draft is dismissed, `get_account_session` must succeed again, so the refusal leaves nothing blocked behind it.

An open capture should not stop every step of a sign-in, though. The capture state treats only the verification as the step that may switch profiles, so a person may note something down while waiting for the text message. I therefore start a flow, open a capture, request a code and then cancel the flow, and expect both commands to succeed. The cancellation must give the slot back and leave the capture alone. A new start is then refused until the draft is closed, which shows that the open capture is still respected after the cancellation.

Verification is the moment when that permission has to be withdrawn. A plain call would finish before the test could look, so I hold the service's answer at a gate, as the tests can already do for this request, and wait until the request has arrived. A capture may open just before the verification, may not open while the answer is held, and may open again once the sign-in has completed. I check the result of the held call as well, so a failed verification cannot pass for a released slot.

The workspace switch has the same need, and a suitable moment already exists. `ResolutionsNeverInterleave` holds the first resolution at `switch_gate` and checks that a second one is refused. At that point I can also check that the slot reads `ProfileTransition` and that a capture is refused. This costs a few lines in place, whereas a separate test would have to repeat the same arrangement. The comment above the test should mention the capture too.

Two small helpers keep the new tests readable. `capture_can_open` tries to open a capture and closes it again at once, so it can be asked repeatedly without leaving a draft that would affect the next step. It must not be used while a test keeps its own capture open, because it would close that one, and its comment says so. `capture_active` reads the session flag and serves the tests that keep a draft open.

I deliberately do not assert the code of a refused `open_session`. That answer goes to the capture window and not to the account page, so these tests only need to know that no capture opened. I also leave out what a new start answers after the slot has run out, because the runtime may still hold the old flow then, and that behaviour has to be checked separately before a test fixes it.

No existing check is dropped or loosened. The only change the other tests meet is the supplied clock, which reads real time for them. If one of the new checks fails, its name and the command in the message should say which side of the rule was broken, which is what I want from tests at this level.

@@ -1,11 +1,13 @@
 // The account commands as the page calls them, through the application's
 // command table on an in-process shell: a real guest store, the account
 // runtime on the loopback account double (which also answers as the gateway),
-// the quick-capture slot, and the account workspace's switch injected.
+// the quick-capture slot on a clock the tests can move, and the account
+// workspace's switch injected.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -92,7 +94,9 @@
     };
     runtime = std::make_shared<const AccountRuntime>(make_runtime(std::move(options)));
     app->set_account_runtime(runtime);
-    capture = std::make_shared<QuickCaptureRuntimeState>();
+    // Real time plus what a test has asked for, so a slot can run out without a wait.
+    capture = std::make_shared<QuickCaptureRuntimeState>(
+        [this] { return std::chrono::steady_clock::now() + slot_clock_ahead.load(); });
     // The callback reads app and capture, so both must be set by now.
     m_shell = std::make_unique<testing::CommandShell>(std::vector<ipc::CommandDefinition>{},
                                                       [this](platform::shell::Shell& shell) {
@@ -123,6 +127,16 @@
   // Read before and after a refusal: an unchanged count proves that the command was refused
   // without asking the service.
   std::size_t requests() const { return double_.server.log().size(); }
+  // Whether a capture could open now. One that opens is closed again at once, so this is not for
+  // tests that keep a capture of their own open meanwhile.
+  bool capture_can_open() {
+    if (!capture->open_session("guest:p", std::nullopt).has_value()) return false;
+    capture->dismiss(false);
+    return true;
+  }
+  bool capture_active() {
+    return capture->with_session([](auto& session) { return session.session_active; });
+  }
 
   // A started flow's id.
   std::string start_flow(bool allow_account_switch = true) {
@@ -144,6 +158,9 @@
 
   std::shared_ptr<state::AppState> app;
   std::shared_ptr<const AccountRuntime> runtime;
+  // How far the slot's clock runs ahead of real time. Atomic, because the commands read it on the
+  // shell's threads; declared before the capture state, whose clock refers to it.
+  std::atomic<std::chrono::seconds> slot_clock_ahead{std::chrono::seconds(0)};
   std::shared_ptr<QuickCaptureRuntimeState> capture;
   // User ids in the order their workspaces were switched to.
   std::vector<std::string> switches;
@@ -262,6 +279,53 @@
   EXPECT_EQ(signin_code_of(again), "ACCOUNT_LOGIN_FLOW_EXPIRED");
   EXPECT_EQ(signin_message_of(again), kSlotExpired);
   EXPECT_FALSE(start_flow().empty());
+}
+
+// A person may note something down while the text message is on its way. Only the verification has
+// to wait for the capture; asking for the code and giving up the sign-in do not.
+TEST_F(AccountCommandsTest, AWaitingSignInGoesOnBesideAnOpenCapture) {
+  const std::string flow = start_flow();
+  ASSERT_FALSE(flow.empty());
+  ASSERT_TRUE(capture->open_session("guest:p", std::nullopt).has_value());
+  auto challenge = call("request_account_login_code", signin_flow_body(flow));
+  EXPECT_TRUE(challenge.ok) << challenge.json;
+  EXPECT_EQ(slot(), TransitionKind::LoginFlow);
+
+  EXPECT_EQ(call("cancel_account_login", nlohmann::json{{"flowId", flow}}.dump()), (IpcAnswer{true, "null"}));
+  EXPECT_EQ(slot(), TransitionKind::Idle);
+  // The cancellation ends the sign-in and leaves the note alone.
+  EXPECT_TRUE(capture_active());
+  EXPECT_EQ(signin_code_of(call("start_account_login", R"({"allowAccountSwitch":true})")),
+            "QUICK_CAPTURE_DRAFT_PENDING");
+  capture->dismiss(false);
+  EXPECT_FALSE(start_flow().empty());
+}
+
+// The slot gives a flow up after its lifetime, by a clock of its own. From then on the slot refuses
+// every step of the flow, although the runtime still knows it.
+TEST_F(AccountCommandsTest, AFlowWhoseSlotRanOutIsRefusedWithTheSlotsText) {
+  const std::string flow = start_flow();
+  ASSERT_TRUE(call("request_account_login_code", signin_flow_body(flow)).ok);
+  // A minute on either side of the limit leaves room for the time the test itself takes.
+  slot_clock_ahead.store(quick_capture::kAccountTransitionLifetime - std::chrono::minutes(1));
+  EXPECT_EQ(slot(), TransitionKind::LoginFlow);
+  slot_clock_ahead.store(quick_capture::kAccountTransitionLifetime + std::chrono::minutes(1));
+  EXPECT_EQ(slot(), TransitionKind::Idle);
+  EXPECT_TRUE(runtime->login_flow_active(flow));
+
+  const std::size_t before = requests();
+  // The code is the right one, so a verification that got past the slot would sign in.
+  const std::string body = signin_flow_body(flow, kSigninPhone, kSigninCode);
+  for (const char* command :
+       {"request_account_login_code", "verify_account_login_code", "cancel_account_login"}) {
+    auto refused = call(command, body);
+    EXPECT_EQ(signin_code_of(refused), "ACCOUNT_LOGIN_FLOW_EXPIRED") << command;
+    EXPECT_EQ(signin_message_of(refused), kSlotExpired) << command;
+  }
+  EXPECT_EQ(requests(), before);
+  EXPECT_TRUE(switches.empty());
+  EXPECT_FALSE(keyring_item());
+  EXPECT_TRUE(capture_can_open());
 }
 
 // With switching disallowed, signing in as u2 while u1 is cached must undo the new session and
@@ -314,9 +378,34 @@
   EXPECT_TRUE(keyring_item());
 }
 
+// The verification is the step that may switch the workspace, so captures are held off exactly as
+// long as it runs: one may open before it and again after it.
+TEST_F(AccountCommandsTest, NoCaptureOpensWhileACodeIsVerified) {
+  const std::string flow = start_flow();
+  ASSERT_TRUE(call("request_account_login_code", signin_flow_body(flow)).ok);
+  EXPECT_TRUE(capture_can_open());
+
+  auto gate = std::make_shared<orvo::testing::Gate>();
+  double_.hold_next_sms_verify(gate);
+  auto verified =
+      call_async("verify_account_login_code", signin_flow_body(flow, kSigninPhone, kSigninCode));
+  // Once the request is at the service, the verification has certainly begun.
+  gate->wait_arrivals(1);
+  EXPECT_EQ(slot(), TransitionKind::LoginFlow);
+  EXPECT_FALSE(capture_can_open());
+  EXPECT_FALSE(capture_active());
+  gate->open();
+
+  auto signed_in = verified.get();
+  ASSERT_TRUE(signed_in.ok) << signed_in.json;
+  EXPECT_EQ(signin_json(signed_in)["status"], "authenticated");
+  EXPECT_EQ(slot(), TransitionKind::Idle);
+  EXPECT_TRUE(capture_can_open());
+}
+
 // Covers both sides of the ready flag: a failed resolution neither sets it before the first
-// success nor clears it afterwards. In between, a second resolution is refused while the first is
-// still switching the workspace.
+// success nor clears it afterwards. In between, a second resolution and a capture are refused
+// while the first resolution is still switching the workspace.
 TEST_F(AccountCommandsTest, ResolutionsNeverInterleave) {
   EXPECT_FALSE(app->workspace_ready());
   // A failed resolution leaves the flag as it was.
@@ -333,6 +422,9 @@
   auto second = call("refresh_account_session");
   EXPECT_EQ(signin_code_of(second), "ACCOUNT_PROFILE_TRANSITION_ACTIVE");
   EXPECT_EQ(signin_message_of(second), kTransitionActive);
+  // The refused resolution has not freed the slot of the one that is running.
+  EXPECT_EQ(slot(), TransitionKind::ProfileTransition);
+  EXPECT_FALSE(capture_can_open());
   switch_gate->open();
   auto resolved = first.get();
   ASSERT_TRUE(resolved.ok) << resolved.json;
@@ -365,6 +457,29 @@
   EXPECT_EQ(slot(), TransitionKind::LoginFlow);
   EXPECT_TRUE(runtime->workspace_active_for("u1"));
   EXPECT_TRUE(keyring_item());
+}
+
+// The other direction: an open draft belongs to the active workspace, so the same five commands
+// are refused until it is closed, again without a request to the service.
+TEST_F(AccountCommandsTest, AnOpenDraftHoldsOffResolutionAndSignOut) {
+  sign_in_from_keyring();
+  ASSERT_TRUE(capture->open_session("guest:p", std::nullopt).has_value());
+  const std::size_t before = requests();
+  for (const char* command : {"get_account_session", "refresh_account_session", "logout_account",
+                              "logout_all_accounts", "retry_account_logout_cleanup"}) {
+    auto refused = call(command);
+    EXPECT_EQ(signin_code_of(refused), "QUICK_CAPTURE_DRAFT_PENDING") << command;
+    EXPECT_EQ(slot(), TransitionKind::Idle) << command;
+  }
+  EXPECT_EQ(requests(), before);
+  // Neither the draft nor the session has suffered from the refusals.
+  EXPECT_TRUE(capture_active());
+  EXPECT_TRUE(runtime->workspace_active_for("u1"));
+  EXPECT_TRUE(keyring_item());
+  capture->dismiss(false);
+  auto answer = call("get_account_session");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(signin_json(answer)["status"], "authenticated");
 }
 
 // Without a session the overview asks for a sign-in. With one, the test goes through the name's
